The primary selection tests for edits made beside a gone selection pass even if the body offers the selection again after the edit, and no case edits strictly inside the selected bytes or over their end. The tests should catch a needless new offer and cover those places, because other programs must keep receiving what was selected.

OffersWhatWasSelected selects "two" in "one two three", moves the cursor, runs the row's edit, and then checks that Conversions() is 0 and that Ask() gives the row's text. Neither check tells the original offer from a second one with the same bytes. If the control offers "two" again after the TypedAtTheEndOfTheBody row types at 13, the new offer has also converted nothing and also reads "two", so the row passes. That would be a real fault, because an offer replaces whatever the board holds, which by then may belong to another program.

The board already counts offers, so the test can compare that count. A fixed 1 does not work for the whole table, though. TypedOverItsStart extends a selection from 3 with Shift before it types, so it rightly makes a second offer, the one that reads " t". I therefore give each row an expected count that defaults to 1, next to the offered text that defaults to "two", and set it to 2 where the row selects anew. Comparing the count separately also shows whether a failure comes from an extra offer or from wrong bytes.

The rows also leave out places where the offer is at risk. The comment lists edits before the bytes, at either end, after them or over them, but an edit strictly inside splits the range, so shifting its two ends cannot be enough. FollowPrimarySelection says the offer then holds its bytes, so "two" must survive. Typing "xy" at 5 makes the body "one txywo three", and Delete at 5 or Backspace at 6 takes out the "w" and leaves "one to three". The offer must read "two" each time, with one offer made. Undoing the typing at 5 must not change that either.

The selection over the end mirrors the one over the start. From 6, two Shift+Right presses select "o ", and typing "xy" leaves "one twxythree". The expected offer is "o ", with a count of 2, since extending a live selection makes no further offer. With the present check, a third offer of the same bytes passes; with the count, it fails as 3 against 2. The control itself needs no change, as its contract already promises these results.

@@ -144,12 +144,14 @@
 
 // The offer of "two" in "one two three" after the cursor has gone to a place
 // and an edit has been made there: before the selected bytes, right at either
-// end of them, after them, or over them.
+// end of them, inside them, after them, or over either end. An edit alone
+// makes no offer: only a new selection does.
 struct TEditBeside {
   const char* name;
   std::size_t cursor;
   void (*edit)(BodyPrimarySelection& test);
   const char* offered = "two";
+  int offers = 1;  // made in all, the one of "two" among them
 };
 
 void TypeXy(BodyPrimarySelection& t) {
@@ -183,8 +185,14 @@
     {"DeleteRightAfterIt", 7, Delete},
     {"TypedBeforeItThenUndone", 0, TypeXyThenUndo},
     {"TypedAfterItThenUndone", 13, TypeXyThenUndo},
+    // Its bytes no longer lie together, or not all of them are left.
+    {"TypedInsideIt", 5, TypeXy},
+    {"TypedInsideItThenUndone", 5, TypeXyThenUndo},
+    {"BackspaceInsideIt", 6, Backspace},
+    {"DeleteInsideIt", 5, Delete},
     // A new selection, and its offer in place of the one before.
-    {"TypedOverItsStart", 3, SelectAcrossAndType, " t"},
+    {"TypedOverItsStart", 3, SelectAcrossAndType, " t", 2},
+    {"TypedOverItsEnd", 6, SelectAcrossAndType, "o ", 2},
 };
 
 class BodyPrimarySelectionEditBeside : public BodyPrimarySelection,
@@ -195,6 +203,7 @@
   view->SelectRange(4, 7);
   view->SetCursorPosition(GetParam().cursor);
   GetParam().edit(*this);
+  EXPECT_EQ(board.offers, GetParam().offers);
   EXPECT_EQ(board.Conversions(), 0u);
   EXPECT_EQ(board.Ask(), GetParam().offered);
 }
